When the disk refuses a read in the middle of a table, the cursor answers as if the table had simply ended. A caller walking the records stops early and takes a partial result for a complete one. SetFilter similarly accepts a filter as fine when the first record could not be read to check it. A refused seek or read of a record should come back with its own engine code, from SetFilter too, and the system's reason should be kept in FileFault for messages. Empty tables and files that end early should behave as they do today.

The cause sits in LoadCacheAt. FileHandle.Read answers the number of bytes read, or -1 on an error, but the present code folds both cases into one: `got > 0 ? ... : 0`. After a failed read CacheCount is 0 and the function still returns ecOk. FetchCurrent then looks in the cache again, misses, and hands back ecRecordNotFound. Its own comment says that a second miss means the file ended early and that the callers turn it into a beginning or end of file. So a disk error reaches the caller as a normal end of the table.

ReadFirstImage has the same fault in a shorter form. It compares the result of Read with the record size and answers ecEndOfFile for anything else, so -1 and a short read look alike. SetFilter then makes it worse: any code other than ecOk from ReadFirstImage makes it return ecOk, with a comment that speaks only of a table without records. Even ecCannotSeekFile, which ReadFirstImage does report today, is swallowed there.

This matters because callers loop on ecOk. The locate index is built by calling ReadNext while it answers ecOk, and its Candidates function is documented to answer false when the table could not be read through. A walk cut short by a bad sector currently ends with an end-of-file code, so the index probably passes for complete while later records are missing from it. With a distinct code the builder can tell the two endings apart, though its handling of the final code still has to be checked.

The codes already exist, so nothing new is needed in the interface. ecCannotReadFile is in the engine's list, and the cursor has FileFault, documented as the last failure to open or read one of the table's files, with NoteFileFault to fill it. I want both reading functions to use them in the same way. A file-local function, ReadFileAt, seeks, reads, separates a refusal from a short count and notes the fault. It can be a plain function in an anonymous namespace because FileHandle and NoteFileFault are public, so the class declaration stays as it is.

I considered testing for -1 separately in both places. That would repeat the seek, the read, the sign test and the fault note twice, and it is exactly the sort of repetition where one copy forgets a step. I also considered reporting every short read as ecCannotReadFile. That would be wrong here: a block read near the end of the table normally gets fewer bytes than the cache holds, and a file shorter than its header claims is already treated as an early end.

Take records of 100 bytes and a cache of 10 records, with the cursor asking for record 1. If the system refuses the read, Read gives -1. Under the present lines CacheCount becomes 0, LoadCacheAt returns ecOk, and FetchCurrent answers ecRecordNotFound, which becomes an end of file. Under the new lines ReadFileAt sets `got` to 0, notes the fault and returns ecCannotReadFile, and FetchCurrent passes that code on directly. If instead 250 bytes arrive, both versions set CacheCount to 2 and return ecOk.

The state of the cache after a failure needs care. When the seek fails, the buffer has not been touched, so the block already cached stays valid and LoadCacheAt returns before changing CacheFirst, as it does now. When the read fails, part of the buffer may have been overwritten, so CacheCount must still drop to 0 before the code goes back. An empty Cache reads nothing at present, and ReadFileAt keeps that by skipping the read for a count of 0.

In SetFilter I separate ecEndOfFile from the other codes. An empty table still accepts the filter untried and answers ecOk. Any other failure is now returned, since the filter has not been checked and the caller should know that. The text and options remain installed in that case, which matches what happens when the trial finds the expression invalid. This is the one result besides the reads themselves that a caller would notice: SetFilter can now answer a nonzero code. A layout that overrides ReadFirstImage is covered as well, because its contract names code 30, ecEndOfFile, for a table that has no first record.

Some comments have to follow. The one in LoadCacheAt says that a failed read gives 0 and the lookup finds nothing, which stops being the whole story. The comment on FetchCurrent becomes accurate about early ends once refusals come back with their own code, and it should say so. The overview at the top of the file should mention how a refused read ends.

A test should make the table file's read fail and expect ecCannotReadFile from a record read, with FileFault holding the file's path and a nonzero OsError. It should expect the same code from SetFilter before any record has been read, with the filter text still installed. Two more cases should pin the boundary: a truncated file still reports its end rather than a read error, and a filter set on an empty table still answers ecOk.

@@ -3,6 +3,8 @@
  * a journal. Current is a 1-based record number, 0 before the first record and RecordCount() + 1
  * after the last; CurrentImage points at the record being looked at, normally inside Cache. A read
  * moves Current, loads a block if the record is not cached, then tests its status and the filter.
+ * When the system refuses to seek or read, the read answers ecCannotSeekFile or ecCannotReadFile,
+ * never an end of the file, and FileFault keeps the reason.
  * A write opens a TWriteScope, runs the matching Do method, drops LocateIndex and finishes with a
  * commit or a rollback.
  */
@@ -129,6 +131,30 @@
 
 // --- positioning and reading (records one after another after the header) -------------------
 
+namespace {
+
+// Reads up to count bytes at offset; got receives how many arrived, 0 after a failure. A file that
+// ends early is no failure: fewer bytes arrive and the code is ecOk. When the system refuses the
+// seek or the read, the cursor notes the reason in FileFault.
+TEngineCode ReadFileAt(TDsCustomHandle& cursor, std::int64_t offset, void* buffer,
+                       std::size_t count, std::int64_t& got) {
+  got = 0;
+  TEngineCode code = ecOk;
+  if (!cursor.FileHandle.Seek(offset)) {
+    code = ecCannotSeekFile;
+  } else if (count > 0) {
+    got = cursor.FileHandle.Read(buffer, count);
+    if (got < 0) {
+      got = 0;
+      code = ecCannotReadFile;
+    }
+  }
+  if (code != ecOk) cursor.NoteFileFault(cursor.FileHandle);
+  return code;
+}
+
+}  // namespace
+
 std::int64_t TDsCustomHandle::RecordOffset(std::int32_t n) {
   // With a header of 2048 bytes and records of 100, record 3 starts at 2248. The cast comes before
   // the multiplication so that offsets in large files do not overflow 32 bits.
@@ -163,18 +189,22 @@
 }
 
 TEngineCode TDsCustomHandle::LoadCacheAt(std::int32_t s) {
-  if (!FileHandle.Seek(RecordOffset(s))) return ecCannotSeekFile;
-  std::int64_t got = Cache.empty() ? 0 : FileHandle.Read(Cache.data(), Cache.size());
+  std::int64_t got = 0;
+  const TEngineCode code = ReadFileAt(*this, RecordOffset(s), Cache.data(), Cache.size(), got);
+  // A failed seek has not touched the buffer, so the block cached before stays valid.
+  if (code == ecCannotSeekFile) return code;
   CacheFirst = s;
-  // Only whole records count: 250 bytes read with records of 100 give 2. A failed or empty read
-  // gives 0, and the lookup in FetchCurrent then finds nothing.
+  // Only whole records count: 250 bytes read with records of 100 give 2. An empty read gives 0,
+  // and the lookup in FetchCurrent then finds nothing. A failed read gives 0 too, as it may have
+  // overwritten part of the buffer, but it is reported by its code.
   CacheCount = got > 0 ? static_cast<std::int32_t>(got / RecordSize()) : 0;
-  return ecOk;
+  return code;
 }
 
 // On a miss, loads the block beginning at start and looks again. The caller must choose start so
 // that a full block from there includes Current. A second miss means the file ended early, which
-// the callers turn into a beginning or end of file.
+// the callers turn into a beginning or end of file; a seek or read that the system refused has
+// its own code, which they pass on.
 TEngineCode TDsCustomHandle::FetchCurrent(std::uint8_t* image, std::int32_t start) {
   if (ReadFromCache(Current, image) == ecOk) return ecOk;
   if (TEngineCode code = LoadCacheAt(start)) return code;
@@ -231,9 +261,11 @@
 // CurrentImage as they are.
 TEngineCode TDsCustomHandle::ReadFirstImage(std::uint8_t* image) {
   if (RecordCount() < 1) return ecEndOfFile;
-  if (!FileHandle.Seek(RecordOffset(1))) return ecCannotSeekFile;
   const auto size = static_cast<std::size_t>(RecordSize());
-  return FileHandle.Read(image, size) == static_cast<std::int64_t>(size) ? ecOk : ecEndOfFile;
+  std::int64_t got = 0;
+  if (TEngineCode code = ReadFileAt(*this, RecordOffset(1), image, size, got)) return code;
+  // A file too short for the record it should hold counts as one without records.
+  return got == static_cast<std::int64_t>(size) ? ecOk : ecEndOfFile;
 }
 
 // --- operations -----------------------------------------------------------------------------
@@ -442,9 +474,13 @@
   } else {
     // Nothing read yet: the check must not see an uninitialised cache.
     std::vector<std::uint8_t> first(static_cast<std::size_t>(std::max(RecordSize(), 1)));
+    const TEngineCode code = ReadFirstImage(first.data());
     // A table without records offers nothing to try the filter on, so the filter is accepted
     // untried.
-    if (ReadFirstImage(first.data()) != ecOk) return ecOk;
+    if (code == ecEndOfFile) return ecOk;
+    // Any other failure leaves the filter unchecked, and the caller is told why. The text and
+    // options stay installed, as they do when the expression proves invalid.
+    if (code != ecOk) return code;
     TImageSwap swap(CurrentImage, first.data());
     result = FilterParser->Evaluate();
   }
